The HTTP response fuzz target sends one answer per input, so the only resumed request it reaches starts from a kept part that the target wrote itself, with a fixed ETag and length. What the download code keeps after a broken answer is never picked up again, although the validators in that record come from the server. An input should be able to carry two answers, the second going to another download of the same URL when the first did not complete. Both downloads must meet the existing promises, and inputs holding a single answer should behave as before.

Today the target turns everything after the first byte into one string, hands it to `server.setResponse`, and calls `downloadWithProgress` once. After that call it checks the outcome against the file system and the `Progress` counters, and the input is finished. Whatever a broken answer leaves beside the target is never used by another request within that input.

A resumed request is still reached, but only from a record that the target writes by hand through `partialRecordText`, with the ETag `"v1"`, no Last-Modified value and a length of 10. That tests answers to a well-formed resume. It does not test the step before it, in which the download code derives a record from a hostile answer. The engine treats both the record and the answer as untrusted, so a record made from a fuzzed ETag, Last-Modified or Content-Length is the more interesting starting point.

The fix is to let one input describe two answers and run two downloads of the same request in sequence. I considered carrying leftovers from one fuzz input to the next instead, but then a crash would depend on the inputs before it and would not reproduce from its own file. Writing more varied records by hand is the other obvious route. That would only repeat my guess of what the engine writes, while a second download uses what it really wrote.

To separate the answers I use the first zero byte, and only when the bit with value 8 is set in the first byte. A length prefix would also work, but every insertion by the fuzzer into the first answer would then shift the boundary, and seeds would be awkward to write by hand. A zero byte is easy for a mutator to produce and to move. The price is that the first of two answers cannot contain a zero byte itself. That is acceptable, because an input without the bit still sends zero bytes untouched in its single answer, and the second answer may contain them too.

Take an input whose first byte is 0x08, followed by a 200 answer with ETag `"v1"`, Content-Length 10 and the body `01234`, then a zero byte, then a 206 answer for bytes 5-9/10 with the body `56789`. Under the present lines all of it is one answer. The ten body bytes are `01234`, the zero byte and `HTTP`, so the download probably completes with that odd file and the 206 text is surplus. Under the new lines the server closes after five of the ten announced bytes, so the first download should not complete. The second download then meets the 206 answer, probably with a request that starts at offset 5.

With the same bytes behind a first byte of 0x00, `split` is `npos` and `input.substr(0, split)` is the whole input, so one download runs with exactly the response it gets today. An input with the bit set but no zero byte gives the same result, because `find` returns `npos`. Existing corpus files therefore change meaning only if they have both the bit and a zero byte. The boundary cases are harmless: a leading zero byte makes the first answer empty, and a trailing one makes the second empty, since `substr` accepts a position equal to the size.

The second download runs only if the first did not complete. After a completed download the file is under its target name and the existing check already demands that the record is gone, so there is nothing to resume. Another call would mostly test how the engine treats an existing file, which is a different question. It would also make a later failure harder to interpret, because a present target could then come from either download.

Both downloads must be held to identical promises, so the call and its checks belong in one helper, `fetchAndCheck`, which returns whether the download completed. Each call makes its own `Progress` and abort flag. This matters because the completed branch expects exactly one completion and no failures, and a counter shared with a failed first download would break that for a correct second one. The conditions and the failure texts stay as they are.

The `AppContext` and the scripted user interface are shared by both downloads, which resembles a user choosing to retry within one run. One consequence needs a comment: only one pair of credentials is queued, so if the first download takes it, a login requested by the second is cancelled. Queuing a second pair from the start would change what a single-answer input does when its server asks for a login twice, so I leave the queue alone.

For coverage, the useful seeds are a truncated 200 followed by a matching 206, the same pair with a changed ETag in the 206, and a truncated 200 followed by a full 200. I am not adding a check on the contents of the completed file. The target cannot tell from the outcome whether the engine appended to the kept bytes or started over, and chunked bodies do not appear verbatim in the input. Such a check would need its own model of HTTP, and a wrong model would report failures that are not there.

@@ -6,10 +6,14 @@
 // Whatever the answer, the download either completes with the file under
 // its name, or leaves nothing under that name. Now and then a kept part of
 // an earlier download waits, so that the answer is one to a resumed request.
+// An input can also hold two answers: when the first does not complete the
+// download, a second download of the same URL gets the other one and meets
+// whatever the first really kept, validators chosen by the input included.
 #include <stdlib.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "core/app_context.h"
 #include "core/scripted_user_interface.h"
@@ -34,6 +38,30 @@
   int failures = 0;
 };
 
+// Downloads the request's file from the server while it sends `answer`, and
+// stops the run when the download breaks a promise. True when it completed.
+bool fetchAndCheck(lv::AppContext& context, lv::test::LoopbackServer& server, const lv::DownloadRequest& request,
+                   std::string_view answer) {
+  using namespace lv;
+  server.setResponse(std::string(answer));
+  Progress progress;
+  std::atomic<bool> abort{false};
+  const DownloadOutcome outcome = downloadWithProgress(context, request, progress, abort);
+
+  const platform::Files& files = context.files();
+  const std::string record = resumeRecordPath(request.paths);
+  const bool present = files.getAttributes(request.paths.target) != lv::win::INVALID_FILE_ATTRIBUTES;
+  if (outcome == DownloadOutcome::Completed) {
+    if (!present) fuzz::fail("a completed download left no file");
+    if (progress.completions != 1 || progress.failures != 0) fuzz::fail("a completed download reported otherwise");
+    if (files.getAttributes(record) != lv::win::INVALID_FILE_ATTRIBUTES) fuzz::fail("a completed download kept its record");
+    return true;
+  }
+  if (present) fuzz::fail("a download that did not complete left a file under the target name");
+  if (progress.completions != 0) fuzz::fail("a failed download reported completion");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +78,13 @@
   if (!made) fuzz::fail("cannot make the download folder");
   if (size == 0) return 0;
 
-  server.setResponse(std::string(fuzz::asText(data + 1, size - 1)));
+  // With the fourth bit the first zero byte parts two answers; without the
+  // bit, or without a zero byte, the whole input is a single answer.
+  const std::string_view input = fuzz::asText(data + 1, size - 1);
+  const std::size_t split = (data[0] & 8) ? input.find('\0') : std::string_view::npos;
   ScriptedUserInterface ui;
-  // The first byte decides whether a login asked for is given.
+  // The first byte decides whether a login asked for is given. It is given
+  // once, to the download that asks first; a later question is cancelled.
   if (data[0] & 1) ui.answerCredentials(std::make_pair(std::string("user"), std::string("pass word")));
   AppContext context(fuzz::machine(), &ui);
 
@@ -72,18 +104,11 @@
     files.writeFile(record, partialRecordText({request.url, "\"v1\"", "", 10}));
   }
 
-  Progress progress;
-  std::atomic<bool> abort{false};
-  const DownloadOutcome outcome = downloadWithProgress(context, request, progress, abort);
-
-  const bool present = files.getAttributes(request.paths.target) != lv::win::INVALID_FILE_ATTRIBUTES;
-  if (outcome == DownloadOutcome::Completed) {
-    if (!present) fuzz::fail("a completed download left no file");
-    if (progress.completions != 1 || progress.failures != 0) fuzz::fail("a completed download reported otherwise");
-    if (files.getAttributes(record) != lv::win::INVALID_FILE_ATTRIBUTES) fuzz::fail("a completed download kept its record");
-  } else {
-    if (present) fuzz::fail("a download that did not complete left a file under the target name");
-    if (progress.completions != 0) fuzz::fail("a failed download reported completion");
+  const bool completed = fetchAndCheck(context, server, request, input.substr(0, split));
+  // A completed download leaves nothing to resume, so the second answer is
+  // only for a first one that did not complete.
+  if (!completed && split != std::string_view::npos) {
+    fetchAndCheck(context, server, request, input.substr(split + 1));
   }
   return 0;
 }
